SignedArea loses digits for rings that lie far from the X axis. Its terms grow with the distance to the axis, not with the size of the ring, so a thin ring can come out with zero area although its coordinates describe a real one. SquaredDistanceToSegment has a similar weakness: for a point near the far end of a long segment, the result depends on which end is passed first. Both should stay accurate for large coordinates and long point lists. Orientation signs, the zero for empty input and the signatures must stay; only rounding may differ.

SignedArea sums one term per edge: the X difference of the edge times the sum of its two Y coordinates. That is the trapezoid between the edge and the X axis. The formula is correct, but the size of each term depends on how far the ring lies from the axis. For a small ring at a large Y, every term is huge and the area is the small remainder after the terms cancel. Each product and each addition rounds relative to the huge value, so the error can be as large as the area itself.

A ring of three points shows this: (0, 100000000), (100000001, 100000001), (200000003, 100000002). Twice its exact area is 1, so the area is 0.5. The present terms are 100000001 * 200000001, 100000002 * 200000003 and -200000003 * 200000002. In plain double arithmetic they round to 20000000300000000, 20000000700000008 and -40000001000000008. These add up to exactly 0, so the function calls a real triangle degenerate. Coordinates need not be this large, because dividing them all by sixteen scales every rounding step by a power of two and still gives 0.

The remedy follows from the geometry. The X differences around a closed ring cancel, so the trapezoids can be measured against any horizontal line without changing the total. If I take the line through the first point, each term depends on the height of the ring instead of its position. For the same triangle the terms become 100000001 * 1, 100000002 * 3 and -200000003 * 2, that is 100000001, 300000006 and -400000006. Each is exact, they sum to 1, and the result is 0.5.

I considered cross products of the offsets from the first point as an alternative. They would also remove the position, but each edge would then need two products that can cancel against each other. The trapezoid form keeps one product per edge and leaves the existing derivation valid. Only the Y values need the shift, since X already enters as a difference. I put the term in EdgeTerm so that the loop and the closing edge cannot drift apart.

Shifting solves the position problem but not the accumulation problem. A ring with a large extent and many vertices can reach a large partial sum, and small terms added to it lose their low digits. The simplest case is adding 9007199254740992, then 1, then -9007199254740992: a plain double sum gives 0. CompensatedSum recovers what each addition drops and keeps it in a second double, so the same three terms give 1. This costs a comparison and a few additions per edge, which I find reasonable for a single linear pass.

The compensation has one trap, which is overflow. Coordinates can be finite and still so large that a product becomes infinite, and then the recovered error is infinity minus infinity, which is NaN. Adding that to the sum would turn an infinite area into NaN. Total therefore uses the error only while it is finite and otherwise returns the plain sum, so an area beyond the range of double still comes out as infinity when the plain sum does.

The orientation convention does not move. For the square (0,0), (1,0), (1,1), (0,1) the first Y is 0, so the terms are the same as today: they sum to -2 and the area is -1. A single point still gives zero, because both factors of its closing term are zero. The early return for a count of zero stays ahead of the first read, so empty input never reaches the point accessor.

SquaredDistanceToSegment has a related problem inside the perpendicular branch. The cross product is always taken from a, even when the foot of the perpendicular lies close to b. For a point near the line its two products almost cancel, and their rounding grows with the offset from the end used. Take a = (0,0), b = (300000001, 100000001) and p = (299999998, 100000000). The first product rounds to 30000000100000000, which equals the second, so cross is 0 although its exact value is -2.

If the same segment is passed with its ends swapped, the offsets from the first end are only -3 and -1, and the products keep their digits. The squared distance is then about 4e-17 instead of 0. The absolute difference is tiny, but the answer should not depend on the direction in which an edge is walked, and neighbouring polygons probably walk a shared edge in opposite directions. Measuring from the end nearer to the foot gives the accurate value for both orders.

Choosing that end needs no further distance computation. alongFromA is the projection measured from a, and -alongFromB is the projection measured back from b, so the smaller one names the nearer end. The branch is entered only when both are positive, so the comparison is meaningful there. When they are equal, a is used as before. In the documented example with a = (0,0), b = (4,0) and p = (1,3), the projections are 4 and 12, so a is chosen, cross is still -12 and the result is still 9.

Callers may notice differences in the last digits, and in cases such as the triangle a nonzero area where there was zero. The overlay compares the squared distance with a squared tolerance, so only a point right at that threshold could fall on the other side. That follows directly from a more accurate distance. The compensation also relies on the compiler not reordering floating-point additions, so it still has to be checked that the build does not enable a fast-math mode.

Tests should pin the triangle at 0.5 from each of its three starting points and at -0.5 when reversed. For the segment, the long example should give a value close to 4e-17 for both orders of the ends. The existing expectations of -1.0 for a reversed square and 0.0 for an empty span should hold unchanged. A ring whose area overflows is worth a case as well, to confirm that the result is infinite and not NaN.

@@ -1,7 +1,9 @@
 /*
  * Plane geometry helpers: signed area, squared distance from a point to a segment, the nearest
  * node within a tolerance, and argument checks that throw ArgumentException with a caller-given
- * unit and line. Both SignedArea overloads feed one template through a point accessor.
+ * unit and line. Both SignedArea overloads feed one template through a point accessor. Areas and
+ * segment distances are measured from a point of the geometry itself, so that their rounding
+ * depends on its size and not on how far from the origin it lies.
  */
 #include "Arealis/Geometry.h"
 
@@ -16,29 +18,72 @@
 namespace
 {
 
+// A sum that carries the rounding error of its additions along (compensated summation), so that
+// small terms are not lost next to a large partial sum: 2^53, 1 and -2^53 add up to 1, not 0.
+class CompensatedSum
+{
+public:
+    void Add(double term) noexcept
+    {
+        const double next = m_sum + term;
+        // Taking the result from the larger operand first is exact, and adding the smaller one
+        // then leaves just the part of it that the rounded result dropped.
+        if (std::fabs(m_sum) >= std::fabs(term))
+        {
+            m_error += (m_sum - next) + term;
+        }
+        else
+        {
+            m_error += (term - next) + m_sum;
+        }
+        m_sum = next;
+    }
+
+    double Total() const noexcept
+    {
+        // After an overflow the error is NaN (infinity minus infinity) and says nothing; the
+        // plain sum still tells the sign of an area too large for a double.
+        return std::isfinite(m_error) ? m_sum + m_error : m_sum;
+    }
+
+private:
+    double m_sum = 0.0;
+    double m_error = 0.0;
+};
+
+// Twice the signed area between the edge a-b and the horizontal line at baseY; positive for an
+// edge that runs to the right above the line.
+double EdgeTerm(const Point& a, const Point& b, double baseY) noexcept
+{
+    return (b.X - a.X) * ((b.Y - baseY) + (a.Y - baseY));
+}
+
 template <class TGetPoint>
 double SignedAreaOf(std::size_t count, TGetPoint pointAt) noexcept
 {
-    // The edges in order, the closing one last, each point read once: the same sum, term by
-    // term, as indexing the next point modulo the count, without a division per edge.
+    // The edges in order, the closing one last, each point read once, without the division per
+    // edge that indexing the next point modulo the count would take.
+    // The X differences of a closed ring cancel, so any base line gives the same area. The one
+    // through the first point keeps the terms as small as the ring is high; measured from the
+    // X axis they would grow with the distance to it and drown the area of a small ring.
     if (count == 0)
     {
         return 0.0;
     }
-    double sum = 0.0;
+    CompensatedSum sum;
     const Point first = pointAt(0);
     Point a = first;
     for (std::size_t i = 1; i < count; ++i)
     {
         const Point b = pointAt(i);
-        sum += (b.X - a.X) * (b.Y + a.Y);
+        sum.Add(EdgeTerm(a, b, first.Y));
         a = b;
     }
     // Take the counterclockwise square (0,0),(1,0),(1,1),(0,1): the terms sum to -2, so the area
     // is -1, and clockwise rings come out positive. A single point gives zero, since its closing
     // term vanishes.
-    sum += (first.X - a.X) * (first.Y + a.Y);
-    return 0.5 * sum;
+    sum.Add(EdgeTerm(a, first, first.Y));
+    return 0.5 * sum.Total();
 }
 
 } // namespace
@@ -66,7 +111,12 @@
     // division never sees a zero length.
     if (alongFromA > 0.0 && alongFromB < 0.0)
     {
-        const double cross = (p.X - a.X) * dy - (p.Y - a.Y) * dx;
+        // The cross product has the same value from either end, but for a point close to the
+        // line its two products nearly cancel, and their rounding grows with the offset from
+        // the end used. So it is taken from the end nearer to the foot: alongFromA measures the
+        // foot from a, -alongFromB measures it back from b. A foot halfway is taken from a.
+        const Point& end = alongFromA <= -alongFromB ? a : b;
+        const double cross = (p.X - end.X) * dy - (p.Y - end.Y) * dx;
         // For a=(0,0), b=(4,0) and p=(1,3), cross is -12, giving 144/16 = 9.
         return cross * cross / (dx * dx + dy * dy);
     }
